A crash report names the signal but gives its code only as a bare number, whose meaning depends on the signal. Readers must look it up to tell an unmapped address from a forbidden access. Give the common codes readable names beside the number, keeping existing fields unchanged.

The report writes signal_name through signalName, but signal_code goes out as the raw message.signalCode. That number is ambiguous on its own. Code 1 means an unmapped address under SIGSEGV and an integer division by zero under SIGFPE, so a reader has to combine two fields and then consult the system headers. The code is also what separates a real fault from a signal that was sent, which is one of the first questions in triage.

I want to keep signal_code as a number and add a signal_code_name string directly after it. Replacing the number would break any reader that parses it, while an extra key leaves the existing fields as they are. I leave format_version at 1 for the same reason, although a reader that rejects unknown keys would notice the addition. The lookup needs both the signal and the code, so extending signalName does not fit: it takes only the signal, and the handler's other code may rely on its result. A small local helper is enough, because only the report text needs it, and the constants come from the already included csignal.

SI_USER, SI_TKILL and SI_KERNEL describe the origin of a signal and apply to any signal, so I check them first, without looking at the signal. The fault codes are small positive numbers that overlap between signals, so each of those comparisons must include the signal. I name only the common codes. Anything else becomes "code <n>", in the same spirit as the "signal <n>" fallback of signalName, so the field is always present and never guesses.

For SIGSEGV with code 1, the report today has only "signal_code": 1; it will also have "signal_code_name": "SEGV_MAPERR". For SIGFPE with code 1, the number is the same and the name is "FPE_INTDIV". A SIGBUS with code 1 gets "code 1". A test should pin down the first two together, since they show that the signal matters, along with SIGABRT and code -6 giving "SI_TKILL" and one fallback. The README describes the report's fields, so it should probably gain a line for the new one separately.

@@ -58,6 +58,29 @@
     }
   }
   return out + "\"";
+}
+
+/// "SEGV_MAPERR" and the like, or "code <n>". Fault codes overlap between signals, so the name
+/// depends on both numbers.
+std::string signalCodeName(int signal, int code) {
+  // These tell where the signal came from and mean the same for every signal.
+  if (code == SI_USER)
+    return "SI_USER";
+  if (code == SI_TKILL)
+    return "SI_TKILL";
+  if (code == SI_KERNEL)
+    return "SI_KERNEL";
+  if (signal == SIGSEGV && code == SEGV_MAPERR)
+    return "SEGV_MAPERR";
+  if (signal == SIGSEGV && code == SEGV_ACCERR)
+    return "SEGV_ACCERR";
+  if (signal == SIGBUS && code == BUS_ADRERR)
+    return "BUS_ADRERR";
+  if (signal == SIGILL && code == ILL_ILLOPN)
+    return "ILL_ILLOPN";
+  if (signal == SIGFPE && code == FPE_INTDIV)
+    return "FPE_INTDIV";
+  return "code " + std::to_string(code);
 }
 
 std::string utcNow() {
@@ -141,6 +164,7 @@
       << "  \"signal\": " << message.signal << ",\n"
       << "  \"signal_name\": " << quote(signalName(message.signal)) << ",\n"
       << "  \"signal_code\": " << message.signalCode << ",\n"
+      << "  \"signal_code_name\": " << quote(signalCodeName(message.signal, message.signalCode)) << ",\n"
       << "  \"fault_address\": " << quote(hex(message.faultAddress)) << ",\n"
       << "  \"annotations\": {";
   // The first entry gets only a line break and later ones a comma too, so no trailing comma
